Product pictures do not fit the rounded frame drawn around them. The image is cut to a plain rectangle, so its square corners show outside the rounded outline, while the placeholder for a product without a picture has properly rounded corners. The outline itself is also uneven: around a picture its outer half is cut away, and around a placeholder it spills half a pixel beyond the area. Pictures and placeholders should share one rounded shape, with a full one-pixel outline that stays inside the area. How the image is scaled and aligned should stay as it is.

The picture branch of drawPicture clips to area.toNearestInt(), which is a plain rectangle, draws the covering image, and then strokes a rounded rectangle with a corner radius of 10 over it. Nothing removes the part of the image between the square corner and the arc, so four small wedges of picture stay visible outside the outline. The placeholder branch fills a rounded rectangle with the same radius, so its corners are right. The same product frame therefore has two different silhouettes, depending on whether the product has a picture.

The outline has a second problem, which comes from where the stroke sits. drawRoundedRectangle centres its line on the rectangle it is given, so a thickness of 1 on area puts half a pixel inside the edge and half a pixel outside. In the picture branch the rectangular clip is still active at that point, so the outer half is lost and the straight edges are a half-covered row or column of pixels. In the placeholder branch there is no such clip, so the line is spread over two half-covered pixels, and one of them lies outside the area that the caller handed over.

Take the area { 10, 10, 120, 180 } with a picture. The pixel at (10, 10) is inside the present clip, so it gets image content. Its centre is (10.5, 10.5), and the centre of the corner arc is (20, 20), so the distance is about 13.4, well beyond the radius of 10. With a rounded clip that pixel is left untouched, and whatever the caller painted behind the picture stays there, as already happens with the placeholder.

On the left edge of the same area, halfway down, the present stroke covers x from 9.5 to 10.5. With a picture, only column 10 gets the divider colour, at half coverage. With a placeholder, columns 9 and 10 both get it at half coverage. If the stroke is centred on x = 10.5 instead, it covers 10 to 11, so column 10 gets the full colour and column 9 gets none, in both branches.

For the image I replace the rectangular clip with a clip to a Path that holds the rounded rectangle. The alternative is to fill a rounded rectangle with the image as a tiled fill, but that means turning the target rectangle into a transform and relying on tiling not to show at the borders. The clip keeps the existing drawImage call and its target calculation intact. Painting the corners over in a background colour is no option either, because drawPicture does not know what lies behind the area.

The outline has to be drawn after the rounded clip is gone. If it were stroked under that clip, the anti-aliased pixels along the arc would be weakened twice, once by the stroke's own coverage and once by the clip's, and the corners would look thinner than the straight edges. So the clip gets its own ScopedSaveState in an inner block that ends right after drawImage. The existing outer ScopedSaveState stays, so the picture branch still gives the caller's graphics state back when it returns.

Both branches need the same inset stroke, so I put it into one small helper in the anonymous namespace, next to constants for the radius and the line width. The helper reduces the area by half the line width and reduces the radius by the same amount, to 9.5. That keeps the line concentric with the shape, so its outer edge follows the radius of 10 that the clip and the placeholder fill use. Leaving the radius at 10 on the smaller rectangle would let the line drift away from the arc of the fill in the corners.

The scaling does not change. The example in the comment still holds: a 200x100 image in a 44x51 area scales to 102x51, loses 29 pixels on each side and is aligned to the top. Only the wedges at the corners are cut in addition. For areas with fractional coordinates, the clip now follows the exact rectangle rather than the nearest whole-pixel one, so such an edge is anti-aliased. The detail panel and the items page both convert integer rectangles to float, so their straight edges stay on pixel boundaries.

Very small areas need no special case. Rectangle::reduced does not go below a size of zero, and a rounded rectangle path limits its corner size to half the width or height. An area narrower than 20 pixels therefore simply gets rounder ends.

A test should draw a product with a picture and one without on a plain background. It should check that the extreme corner pixel of each area keeps the background, that a pixel in the middle of the left edge has the divider colour, and that its neighbour just outside the area is untouched. A sample near the centre should still show the image. The colour checks on the arc itself need a tolerance, because anti-aliasing probably differs between renderers.

@@ -3,7 +3,8 @@
  * pictureFor checks a process-wide cache first and, on a miss, loads the picture through
  * loadPicture from the fixed table. The result is stored whether it is valid or null, so each id
  * is looked up and decoded at most once. drawPicture draws that image scaled to cover an area, or
- * a gradient placeholder with an optional caption.
+ * a gradient placeholder with an optional caption. Both have the same rounded shape, with an
+ * outline that lies wholly inside the area.
  */
 #include "catalogue/ProductPictures.h"
 
@@ -60,6 +61,20 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (PictureCache)
+
+// The shape shared by pictures and placeholders.
+constexpr float cornerRadius = 10.0f;
+constexpr float outlineWidth = 1.0f;
+
+// A stroke is centred on its path, so the path is moved inwards by half the line width. The outer
+// edge of the line then follows the edge of the area, and the smaller radius keeps the corners
+// concentric.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float inset = outlineWidth * 0.5f;
+    g.setColour (Palette::divider);
+    g.drawRoundedRectangle (area.reduced (inset), cornerRadius - inset, outlineWidth);
+}
 } // namespace
 
 juce::Image pictureFor (const juce::String& productId)
@@ -83,30 +98,35 @@
     if (image.isValid())
     {
         juce::Graphics::ScopedSaveState state (g);
-        // The clip keeps the covering image's overflow inside the area.
-        g.reduceClipRegion (area.toNearestInt());
-        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        {
+            // Ends before the outline is drawn, which the clip would thin out at the corners.
+            juce::Graphics::ScopedSaveState clipState (g);
+            // The clip cuts the covering image's overflow and its corners to the rounded shape.
+            juce::Path shape;
+            shape.addRoundedRectangle (area, cornerRadius);
+            g.reduceClipRegion (shape);
+            g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
 
-        const float iw = (float) image.getWidth();
-        const float ih = (float) image.getHeight();
-        // The larger of the two scales makes the image cover the whole area, cropping what
-        // overflows. For example, a 200x100 image in a 44x51 area scales by max(0.51, 0.22) = 0.51
-        // to 102x51. It is centred across, so 29 pixels are cut on each side, and aligned to the
-        // top.
-        const float s = juce::jmax (area.getHeight() / ih, area.getWidth() / iw);
-        const juce::Rectangle<float> target (area.getX() + (area.getWidth() - iw * s) * 0.5f, area.getY(), iw * s, ih * s);
-        g.drawImage (image, target);
+            const float iw = (float) image.getWidth();
+            const float ih = (float) image.getHeight();
+            // The larger of the two scales makes the image cover the whole area, cropping what
+            // overflows. For example, a 200x100 image in a 44x51 area scales by
+            // max(0.51, 0.22) = 0.51 to 102x51. It is centred across, so 29 pixels are cut on each
+            // side, and aligned to the top.
+            const float s = juce::jmax (area.getHeight() / ih, area.getWidth() / iw);
+            const juce::Rectangle<float> target (area.getX() + (area.getWidth() - iw * s) * 0.5f, area.getY(),
+                                                 iw * s, ih * s);
+            g.drawImage (image, target);
+        }
 
-        g.setColour (Palette::divider);
-        g.drawRoundedRectangle (area, 10.0f, 1.0f);
+        drawOutline (g, area);
         return;
     }
 
     g.setGradientFill (
         juce::ColourGradient (Palette::placeholderFill, area.getTopLeft(), Palette::fieldFill, area.getBottomRight(), false));
-    g.fillRoundedRectangle (area, 10.0f);
-    g.setColour (Palette::divider);
-    g.drawRoundedRectangle (area, 10.0f, 1.0f);
+    g.fillRoundedRectangle (area, cornerRadius);
+    drawOutline (g, area);
 
     if (caption.isNotEmpty())
     {
